When a sequence id maps to the wrong member, or a procedure gets the wrong provisional flow, the failing test does not name the sequences it actually got. The reader has to translate raw enum values by hand. Failures of the id mapping checks and of the removal and installation flow checks should name the members involved, with their numbers, so a broken merge can be diagnosed from the test output.

The mapping test compares two results of GetSequenceEnumType with c.removal and c.install, and the procedure test compares sequenceFlowList and installFlowList with vectors of SequenceNames. These checks are strict enough, but their failure output is poor. SequenceNames is a scoped enum and gtest has no knowledge of its member names, so it probably prints the values as raw bytes, or at best as numbers. In the mapping test the expected side is also only the expression c.removal or c.install, so neither side of the comparison is readable. The trace adds the module id but not the member that came back.

Suppose the mapping returns LockTarget where RemoveBaseCover is expected. Today the output shows some raw form of 25 against a raw form of 1, and someone has to count through the member list to read it. With the new message the same failure also says "removal is LockTarget (25), expected RemoveBaseCover (1)". Likewise, if a flow loses its alternative, the message says "removal flow is RemoveBattery (2), RemoveBaseCover (1)", and it is obvious that RemoveHardDrive is missing. For the flows I describe only the actual value, because the expected members are spelled out in the assertion's own source text, which gtest prints.

The obvious alternative is a PrintTo overload or a stream operator for SequenceNames, which would improve every comparison at once. However, gtest finds such an overload through the enum's own namespace, which is the global one, so it could not stay private to these tests. If other test sources in the same program print the enum without that overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. A local helper that builds text for the failure message avoids this. I also keep the comparisons on the enum values themselves instead of comparing names, so the checks stay exactly as strict as they are.

Two edge cases matter for the helper. EnumName gives an empty view for a value outside the enumeration, and a blank in the message would hide the very fault being reported. Such a value therefore reads as "no member" followed by its number, for example "no member (182)". An empty flow would likewise leave nothing after "removal flow is", so it is described as "an empty flow". The number is always included because scene files store members as numbers, which lets a message be matched against scene JSON directly.

In the mapping test I store both results in local variables before checking them, so the message describes the same value that was compared. Text streamed after EXPECT_EQ is built only when the check fails, so passing runs do no extra formatting. No separate test is needed for the wording. The existing equality checks still decide whether the tests pass, and the helper feeds only their messages.

@@ -54,6 +54,23 @@
         auto member = static_cast<SequenceNames>(i);
         ASSERT_EQ(SequenceNamesFromName(EnumName(member)), member) << i;
     }
+}
+
+// A member as text for failure messages, since gtest does not know the names of the enum. The
+// number stands beside the name because scene JSON refers to members by number. A value outside the
+// enumeration has an empty name and is called "no member", so that the message shows the fault.
+std::string Described(SequenceNames name) {
+    std::string text(EnumName(name));
+    if (text.empty()) text = "no member";
+    return text + " (" + std::to_string(static_cast<int>(name)) + ")";
+}
+
+// A whole flow in playing order, for the same purpose.
+std::string Described(const std::vector<SequenceNames>& flow) {
+    if (flow.empty()) return "an empty flow";
+    std::string list;
+    for (SequenceNames member : flow) list += (list.empty() ? "" : ", ") + Described(member);
+    return list;
 }
 
 // Ids of the module file are not enum numbers, and several may share one pair of members: 10, 20
@@ -83,8 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(ControlFlowManager::GetSequenceEnumType(c.id, false), c.removal);
-        EXPECT_EQ(ControlFlowManager::GetSequenceEnumType(c.id, true), c.install);
+        const SequenceNames removal = ControlFlowManager::GetSequenceEnumType(c.id, false);
+        const SequenceNames install = ControlFlowManager::GetSequenceEnumType(c.id, true);
+        EXPECT_EQ(removal, c.removal)
+            << "removal is " << Described(removal) << ", expected " << Described(c.removal);
+        EXPECT_EQ(install, c.install)
+            << "installation is " << Described(install) << ", expected " << Described(c.install);
     }
 }
 
@@ -326,11 +347,13 @@
     // record only for the battery, so flows are built from ids without needing a record for each.
     EXPECT_EQ(procedures[0].sequenceFlowList,
               (std::vector<SequenceNames>{SequenceNames::RemoveBattery, SequenceNames::RemoveHardDrive,
-                                          SequenceNames::RemoveBaseCover}));
+                                          SequenceNames::RemoveBaseCover}))
+        << "removal flow is " << Described(procedures[0].sequenceFlowList);
     // Installation is the same list backwards, with install members: 1, 3, 27.
     EXPECT_EQ(procedures[0].installFlowList,
               (std::vector<SequenceNames>{SequenceNames::InstallBaseCover, SequenceNames::InstallHardDrive,
-                                          SequenceNames::InstallBattery}));
+                                          SequenceNames::InstallBattery}))
+        << "installation flow is " << Described(procedures[0].installFlowList);
     // The procedure keeps the file's own two entries; the alternative appears in the flows but
     // does not count here.
     EXPECT_EQ(procedures[0].procedureModuleData.sequnenceList.size(), 2u);
